The tests of the iterator and file set option pages cover too few starting points. Each File Iterator click starts with recursion and the path ticked, so ticking recursion without a path, or the path over a relative path, is untested. The Folder Iterator test looks at the boxes but not at what the action receives. The List Iterator's separator page is opened only on line breaks, and no test of FileSet Copy/Move switches between overwrite choices. Please cover these cases, so that a page that loses or contradicts a stored setting is caught. Keep the existing checks.

The click table for the File Iterator has a single starting point built into the test body. `action->SetRecurse(true)` runs for each row, and the comment on the three expected booleans says they hold "from recurse and path ticked". The rows can therefore only describe leaving that state: unticking the path, ticking the relative path, or unticking recursion.

The rules stated above the table apply in both directions. The full path and the relative path exclude each other, and recursion needs the full path. The rows show that clearing the path clears recursion, and that ticking the relative path clears the other two. They do not show that ticking recursion brings the path with it, or that ticking the path removes the relative path. A handler that lost either of those branches would still pass the present rows.

Simply adding rows does not work, because the click is a toggle. Suppose I want to tick recursion while no path is ticked and expect true, true, false. With the present setup recursion is already ticked when the page is read, so the toggle unticks it, and the boxes end at false, true, false. The row would fail although the page is right, since it would have performed the opposite click.

So each row has to carry its starting state. I put the three starting booleans into a small struct, `PathBoxes`, and give `ClickCase` a `start` member of that type. The expected values stay as the three plain members they are now, so the comparisons after the click need no change. Six bare booleans in a row would also compile, but a reader could not tell where the start ends and the result begins. The braces around the start solve that.

The setup must not lose something the present code does on purpose. It sets only recursion, so that the path box has to come up ticked by itself. I keep this by calling a setter only where the row differs from a new action, whose path option is on and whose other two options are off. A start of true, true, false still calls `SetRecurse(true)` and nothing else. A start of false, false, true calls `SetIncludeFilePath(false)` and then `SetIncludeRelativePath(true)`.

Because the click toggles, a wrong start must stop the test rather than blur its result. I check the three boxes against `start` right after `ReadActionData`, using `ASSERT_EQ`. If the page opens in another state, the failure then names the box that was wrong at the start. Without this, the reader would see a confusing mismatch after a click that went the wrong way.

With that in place, the row for recursion without a path starts at false, false, false, toggles `chkRecurse` to ticked, and expects true, true, false. The row for the path over a relative path starts at false, false, true, toggles `chkIncludePath`, and expects false, true, false. Under the present setup that second click would untick the path instead and end at false, false, false. Both rows also go through the existing write to the action, so the settled states have to arrive there too.

I considered a row that ticks recursion while the relative path is ticked. That expectation needs two rules in one click: recursion brings the path, and the path then removes the relative path. The stated rules probably lead there, but I would want to check the handler before pinning it down. Each of the two rows I add rests on one rule that the comment above the table states directly.

The Folder Iterator test has a different weakness. It clicks recursion and looks at `chkIncludePath`, then clears the path and looks at `chkRecurse`, but it never calls `WriteActionData`. A page whose boxes look right and whose values never reach the action would pass. I write the page after each click and read `GetRecurse` and `GetIncludeFolderPath` from the action, expecting both to be true the first time and both false the second.

Those expectations do not depend on the order in which the page stores its two boxes. The action's own setters link the options: turning recursion on turns the path on, and turning the path off turns recursion off. Storing true and true gives true and true in either order, and storing false and false likewise gives false and false. The second write also starts from an action that holds true for both, so it cannot pass by leaving the action alone.

For the List Iterator's separator page, the present test starts from line breaks and moves to the custom separator. It never opens the page on a stored custom separator or a stored tab. I add a table with one row for each of the three members of `TKWListSeparator`. Each row states whether `rbCRLF` and `rbCustom` come up ticked, and the edit has to be enabled exactly when the custom radio is. For a tab both of those radios are clear, so I do not need to assume the name of a third control.

Reading alone would not show that the tab survives, so each row also writes the page back. Before the write I store a different separator in the action: `lsCRLF` for the tab row and `lsTab` for the others. I also set the separator text to a comma. For the custom row the text has to return as a semicolon. For the other two rows I make no claim about the text, because whether the page stores it then is a separate question that the test should not decide by accident.

The overwrite table for FileSet Copy/Move shows that each stored mode appears and comes back, but the page is never changed between the read and the write. The read-only box is meant to count only while overwriting, and that matters most after the user switches. The new test starts at `owFail` with the box disabled, picks `rbOverwrite`, ticks the box and expects `owReadOnly`. It then picks `rbSkip` without unticking the box, and expects the box disabled and `owIgnore` stored.

That last step is the important one, because a leftover tick could wrongly turn skipping into overwriting read-only files. The tests have to clear the old radio themselves, as the present separator test does, since they set control states directly. The checks that exist today keep their expectations, and the three original click rows keep their names. What I add is confined to the tests, so the pages and actions themselves behave as before.

@@ -20,24 +20,36 @@
 namespace quillon {
 namespace {
 
-// One click on one box, with the three states expected after it. The name is used for the
-// generated test, and the box name also decides which click handler runs.
+// The three path boxes as the page shows them before a click.
+struct PathBoxes {
+  bool recurse, includePath, relativePath;
+};
+
+// One click on one box, with the three states before it and the three expected after it. The name
+// is used for the generated test, and the box name also decides which click handler runs.
 struct ClickCase {
   const char* name;
   const char* box;  // clicked to its other state
-  bool recurse, includePath, relativePath;  // afterwards, from recurse and path ticked
+  PathBoxes start;
+  bool recurse, includePath, relativePath;  // afterwards
 };
 
 class FileIteratorClicks : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(FileIteratorClicks, KeepThePathBoxesConsistent) {
   auto action = std::make_shared<TFileIterator>();
-  // The rows need recursion and the path both ticked at the start and the relative path clear.
-  // Only recursion is set here, so the path box has to come up ticked by itself; otherwise the
-  // toggle below would tick it instead of clearing it.
-  action->SetRecurse(true);
+  // Only what differs from a new action is set. A row that starts with recursion and the path
+  // ticked sets recursion alone, so the path box has to come up ticked by itself.
+  const PathBoxes start = GetParam().start;
+  if (start.recurse) action->SetRecurse(true);
+  if (!start.includePath) action->SetIncludeFilePath(false);
+  if (start.relativePath) action->SetIncludeRelativePath(true);
   TFileIteratorFrame page;
   page.ReadActionData(*action);
+  // The click below toggles its box, so from a wrong start it would be the opposite click.
+  ASSERT_EQ(page.Control("chkRecurse").Checked, start.recurse);
+  ASSERT_EQ(page.Control("chkIncludePath").Checked, start.includePath);
+  ASSERT_EQ(page.Control("chkRelativePath").Checked, start.relativePath);
   const std::string box = GetParam().box;
   page.Control(box).Checked = !page.Control(box).Checked;
   // The handler is called after the box has changed, because it settles the other boxes from the
@@ -60,11 +72,16 @@
 // The full path and the relative path exclude each other, and recursion needs the full path.
 // Clearing the path therefore clears recursion, and ticking the relative path clears both others.
 // Clearing recursion leaves the path ticked, since a path without recursion is allowed.
-INSTANTIATE_TEST_SUITE_P(Table, FileIteratorClicks,
-                         ::testing::Values(ClickCase{"UntickPath", "chkIncludePath", false, false, false},
-                                           ClickCase{"TickRelative", "chkRelativePath", false, false, true},
-                                           ClickCase{"UntickRecurse", "chkRecurse", false, true, false}),
-                         [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
+// The last two rows go the other way: recursion brings the missing path with it, and the full path
+// takes the place of the relative one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileIteratorClicks,
+    ::testing::Values(ClickCase{"UntickPath", "chkIncludePath", {true, true, false}, false, false, false},
+                      ClickCase{"TickRelative", "chkRelativePath", {true, true, false}, false, false, true},
+                      ClickCase{"UntickRecurse", "chkRecurse", {true, true, false}, false, true, false},
+                      ClickCase{"TickRecurseWithoutPath", "chkRecurse", {false, false, false}, true, true, false},
+                      ClickCase{"TickPathOverRelative", "chkIncludePath", {false, false, true}, false, true, false}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 TEST(FileIteratorFrame, TheModeRadiosEnableTheirGroupAndAnUnknownKindIsFilesOnly) {
   auto action = std::make_shared<TFileIterator>();
@@ -97,11 +114,18 @@
   page.Control("chkRecurse").Checked = true;
   page.RecurseClicked();
   EXPECT_TRUE(page.Control("chkIncludePath").Checked);
+  // Both ticks have to reach the action, not just the screen.
+  page.WriteActionData(*action);
+  EXPECT_TRUE(action->GetRecurse());
+  EXPECT_TRUE(action->GetIncludeFolderPath());
   // The same link works the other way: dropping the path drops recursion too, so recursion without
   // the path cannot result from either click.
   page.Control("chkIncludePath").Checked = false;
   page.IncludePathClicked();
   EXPECT_FALSE(page.Control("chkRecurse").Checked);
+  page.WriteActionData(*action);
+  EXPECT_FALSE(action->GetRecurse());
+  EXPECT_FALSE(action->GetIncludeFolderPath());
 }
 
 TEST(ListIteratorPages, TheSeparatorEditCountsOnlyForACustomSeparator) {
@@ -139,6 +163,39 @@
   EXPECT_EQ(action->GetSeparatorChar(), ";");
 }
 
+// A stored separator and the two radios checked for it. A tab ticks neither of them.
+struct SeparatorCase {
+  TKWListSeparator separator;
+  bool crlf, custom;
+};
+
+class ListIteratorSeparators : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(ListIteratorSeparators, ShowOnThePageAndComeBack) {
+  const TKWListSeparator stored = GetParam().separator;
+  auto action = std::make_shared<TKWListIterator>();
+  action->SetListSeparator(stored);
+  action->SetSeparatorChar(";");
+  TListIteratorSeparatorFrame page;
+  page.ReadActionData(*action);
+  EXPECT_EQ(page.Control("rbCRLF").Checked, GetParam().crlf);
+  EXPECT_EQ(page.Control("rbCustom").Checked, GetParam().custom);
+  EXPECT_EQ(page.Control("edtSeparator").Enabled, GetParam().custom);
+  // The action is changed behind the page's back, so the write has to restore what was read. The
+  // character is checked only where it counts.
+  action->SetListSeparator(stored == lsTab ? lsCRLF : lsTab);
+  action->SetSeparatorChar(",");
+  page.WriteActionData(*action);
+  EXPECT_EQ(action->GetListSeparator(), stored);
+  if (GetParam().custom) {
+    EXPECT_EQ(action->GetSeparatorChar(), ";");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListIteratorSeparators,
+                         ::testing::Values(SeparatorCase{lsCRLF, true, false}, SeparatorCase{lsTab, false, false},
+                                           SeparatorCase{lsCharacter, false, true}));
+
 // Four modes are shown with three radios and a box. owOverwrite and owReadOnly share rbOverwrite,
 // and the box tells them apart.
 struct ModeCase {
@@ -174,5 +231,27 @@
                                            ModeCase{owOverwrite, "rbOverwrite", false},
                                            ModeCase{owReadOnly, "rbOverwrite", true}));
 
+TEST(FileSetCopyMoveFrame, TheReadOnlyBoxCountsOnlyWhileOverwriting) {
+  auto action = std::make_shared<TKWFileSetCopyMoveAction>();
+  action->SetOverwriteMode(owFail);
+  TFileSetCopyMoveFrame page;
+  page.ReadActionData(*action);
+  EXPECT_FALSE(page.Control("chkReadOnly").Enabled);
+  page.Control("rbFail").Checked = false;
+  page.Control("rbOverwrite").Checked = true;
+  page.UpdateActions();
+  EXPECT_TRUE(page.Control("chkReadOnly").Enabled);
+  page.Control("chkReadOnly").Checked = true;
+  page.WriteActionData(*action);
+  EXPECT_EQ(action->GetOverwriteMode(), owReadOnly);
+  // The box is not unticked before the switch to skipping, and its tick must not count there.
+  page.Control("rbOverwrite").Checked = false;
+  page.Control("rbSkip").Checked = true;
+  page.UpdateActions();
+  EXPECT_FALSE(page.Control("chkReadOnly").Enabled);
+  page.WriteActionData(*action);
+  EXPECT_EQ(action->GetOverwriteMode(), owIgnore);
+}
+
 }  // namespace
 }  // namespace quillon
